QueuedNotifier does not contain all the failures that it can meet. notify() is documented as never throwing, yet running out of memory while it stores a notification or starts the worker thread sends an exception to the caller. In the second case it can also leave entries in a queue that no thread serves. On the worker thread, a sender factory that throws something other than a std::exception ends the whole program. A lost notification must not cost more than itself: such failures should be logged as errors, the notification dropped, and later calls should still work. Existing log texts should stay as they are.

The contract of DesktopNotifier::notify() says that it never throws, and QueuedNotifier keeps that promise only in part. The one handler in notify() surrounds the std::thread constructor and catches std::system_error alone. On the worker side, run() catches std::exception around m_make_sender(), whereas the call to send() also has a catch (...) branch. So the handlers disagree about which exceptions count as failures, and some exceptions pass between them.

The worst case is in run(). Suppose that the factory throws an int with the value 5. The present handler around m_make_sender() does not match it, so the exception leaves run(), which is the body of the thread's lambda, and std::terminate ends the process. The same int thrown from send() is logged as "Desktop notification failed: unknown failure", and the loop goes on. With the new lines the factory case logs "Desktop notifications unavailable: unknown failure". The sender stays null, and the existing branch for a null sender takes the entries off the queue without sending them.

The second gap is in the handler around the thread's creation. The std::thread constructor may allocate its shared state, and such an allocation fails with std::bad_alloc, which is not a std::system_error. The exception therefore passes the handler, m_queue.clear() does not run, and the caller of notify() receives std::bad_alloc. The entry stays in m_queue although no thread exists to take it.

That leftover entry matters beyond the one call. Take a fresh notifier whose thread fails to start with std::bad_alloc on 16 calls in a row, 16 being the value of kQueueLimit. The present code leaves 16 entries behind, so the next call finds m_queue.size() >= kQueueLimit and reports the queue as full. That branch never reaches the check of m_thread.joinable(), so the notifier cannot recover even once memory is available again. With the new lines, each of the 16 calls clears the queue and logs the failure, and the 17th call starts from an empty queue and tries to start the thread again. This is what the comment in that handler already promises.

The third gap is the storing itself. The two std::string copies and push_back can all throw std::bad_alloc, and nothing in notify() catches it. I put the whole locked section inside a try block, so that these failures become an outcome of their own, not_queued. Its log line is the only new text: "Desktop notification dropped: cannot queue it", followed by the reason. Acquiring the mutex is inside the same block, so a std::system_error from it ends in the same place.

I keep the inner handler for the thread, now as catch (...), and do not let the outer one cover both cases. The two failures need different cleanup. When the thread cannot start, the entry is already in the queue and has to go. When push_back throws, std::deque guarantees that the queue is unchanged, and a worker that is already running may still have valid entries to send. Clearing the queue in the outer handler would throw those entries away, so that handler only records what happened.

The reason for the failure needs some care too. At present it is kept as a std::string, filled from error.what() inside the handler. That assignment can allocate, which is a poor thing to do just after an allocation has failed, because a second exception would leave from the handler itself. A std::exception_ptr avoids this, since std::current_exception() and the assignment of its result do not throw. It also lets me keep the present order, in which the lock is released before anything is logged.

To turn the pointer into text I add a small file-local function, log_failure(), which rethrows the exception and logs it inside the matching handler. It does not return what() to the caller, because an implementation may rethrow a copy of the exception whose text does not outlive the handler. The factory and send() handlers use the same function, so all four failure lines treat an unknown exception alike. The prefixes are the present ones and the separator is still a colon and a space, so the existing messages come out character for character as before.

I build the Notification before taking m_lock and move it into the queue. The copying then happens without holding up the worker or other callers, and because the object is declared before the lock, it is also destroyed after the lock is released. The cost is that a call that finds the queue full has copied its strings for nothing, which seems acceptable for short texts. With four outcomes the if chain at the end becomes a switch, so that a compiler can warn about an outcome that is not handled. The warning for a full queue keeps its level and wording.

I considered marking notify() as noexcept and leaving the handlers alone, but that would turn a lost notification into a terminated program, which is the opposite of what is wanted. I also leave out a second attempt at making the sender after its factory has thrown. That would change when the factory runs, which is a separate decision. What I do rely on is that the logger itself does not throw for an ordinary formatting or allocation failure; spdlog probably handles these internally.

The test that matters most uses a factory that throws an int, calls notify() once and destroys the notifier: the program must survive, and an attached sink should hold the "unavailable" line with "unknown failure". A similar factory that throws std::runtime_error should still give its own what() text, which pins the unchanged wording. The allocation failures are harder to provoke, since a test would have to replace operator new and make it fail at a chosen moment. If that is worth doing, it should check that notify() returns normally and that a later notify() reaches the sender.

@@ -2,18 +2,34 @@
  * Hands notifications from the calling threads to one worker thread through a bounded queue under
  * m_lock. notify() adds an entry, starts the thread if there is none and signals; run() makes the
  * sender, then takes entries one at a time and sends each with the lock released. The destructor
- * sets m_stopping, wakes the thread and joins it.
+ * sets m_stopping, wakes the thread and joins it. An exception from queueing an entry, starting the
+ * thread, or making or using the sender is logged and goes no further.
  */
 #include "notify/queued_notifier.h"
 
 #include <exception>
 #include <optional>
-#include <system_error>
 #include <utility>
 
 #include "common/log.h"
 
 namespace zarvo {
+
+namespace {
+
+// Logs `what` and the reason that `failure` holds, whatever type was thrown. The text is used inside
+// the handler, as the rethrown exception may be a copy that ends with it.
+void log_failure(std::string_view what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    logger().error("{}: {}", what, error.what());
+  } catch (...) {
+    logger().error("{}: {}", what, "unknown failure");
+  }
+}
+
+}  // namespace
 
 QueuedNotifier::QueuedNotifier(NotificationSenderFactory make_sender)
     : m_make_sender(std::move(make_sender)) {}
@@ -33,33 +49,49 @@
 }
 
 void QueuedNotifier::notify(std::string_view title, std::string_view body) {
-  enum class Outcome { queued, full, no_thread };
+  enum class Outcome { queued, full, no_thread, not_queued };
   Outcome outcome = Outcome::queued;
-  std::string failure;
-  {
+  // Kept as the exception itself: copying its text here could run out of memory once more.
+  std::exception_ptr failure;
+  try {
+    // Copied before the lock is taken, so that the worker does not wait for it.
+    Notification notification{std::string(title), std::string(body)};
     MutexLock lock(m_lock);
     if (m_queue.size() >= kQueueLimit) {
       outcome = Outcome::full;
     } else {
-      m_queue.push_back({std::string(title), std::string(body)});
+      m_queue.push_back(std::move(notification));
       if (!m_thread.joinable()) {
         try {
           m_thread = std::thread([this] { run(); });
-        } catch (const std::system_error& error) {
+        } catch (...) {
           // With the entry gone, the next notify() starts from an empty queue and tries to start
           // the thread again.
           m_queue.clear();
           outcome = Outcome::no_thread;
-          failure = error.what();
+          failure = std::current_exception();
         }
       }
     }
+  } catch (...) {
+    // The queue is as it was: a push_back() that throws adds nothing, and the entries already
+    // there are still the worker's to send.
+    outcome = Outcome::not_queued;
+    failure = std::current_exception();
   }
   m_changed.signal();
-  if (outcome == Outcome::full) {
-    logger().warn("Desktop notification dropped: {} are waiting to be shown", kQueueLimit);
-  } else if (outcome == Outcome::no_thread) {
-    logger().error("Desktop notification dropped: cannot start the notifier thread: {}", failure);
+  switch (outcome) {
+    case Outcome::queued:
+      break;
+    case Outcome::full:
+      logger().warn("Desktop notification dropped: {} are waiting to be shown", kQueueLimit);
+      break;
+    case Outcome::no_thread:
+      log_failure("Desktop notification dropped: cannot start the notifier thread", failure);
+      break;
+    case Outcome::not_queued:
+      log_failure("Desktop notification dropped: cannot queue it", failure);
+      break;
   }
 }
 
@@ -67,8 +99,8 @@
   std::unique_ptr<NotificationSender> sender;
   try {
     sender = m_make_sender();
-  } catch (const std::exception& error) {
-    logger().error("Desktop notifications unavailable: {}", error.what());
+  } catch (...) {
+    log_failure("Desktop notifications unavailable", std::current_exception());
   }
   std::optional<std::chrono::steady_clock::time_point> give_up;
   for (;;) {
@@ -96,10 +128,8 @@
     }
     try {
       sender->send(next);
-    } catch (const std::exception& error) {
-      logger().error("Desktop notification failed: {}", error.what());
     } catch (...) {
-      logger().error("Desktop notification failed: {}", "unknown failure");
+      log_failure("Desktop notification failed", std::current_exception());
     }
   }
   sender.reset();
